The live-view tests run with the video frame at 960 by 540 and, by default, a 1920 by 1080 screen, so both axes share the factor two. Swapped axes or a fixed factor could go unnoticed. The refresh test reads back the new screen size but never looks at where a click then lands. Please cover points sent with different factors across and down, points at and past each edge of the frame, a left-button drag that leaves the frame and is released outside it, and clicks after a successful and a failed refresh. A wrong point means clicking the wrong thing on the recorder.

The window's main job, once the picture is up, is to turn a position in the video frame into a position on the recorder's screen. The fixture's `startLive` fixes the frame at 960 by 540 and takes 1920 by 1080 as its default screen. With those sizes the conversion is a doubling on both axes, which is the least demanding case it can have.

Take a click at (100, 51). On the default set-up it belongs at (200, 102), and "P2" reads "0x00c80066". A conversion that used the horizontal factor for both axes would give the same text, and so would one that multiplied by a constant two. A check on that point cannot tell those mistakes from the right arithmetic.

The refresh test has a related gap. It changes the recorder to 1280 by 720, calls `onRefreshResolution` and compares `screenWidth()` and `screenHeight()` with the new numbers. That shows the window stored the size, but not that the next command uses it. For the user, the second part is the one that matters.

I want the sizes to vary independently. For a 1280 by 1024 screen in a 640 by 256 frame, the factors are two across and four down, so (100, 51) must arrive as (200, 204), which is "0x00c800cc". A swapped or shared factor fails there. For a 1024 by 768 screen in a 256 by 384 frame the relation is reversed, and the same point must arrive as (400, 102).

I could give `startLive` more parameters and start a live view per combination, but that means one test per pair of sizes, or several logins in one test. Changing the sizes under a running live view is cheaper and closer to real use. `setResolution` followed by the window's own refresh changes the screen, and `setFixedSize` changes the frame at once. It also shows that neither size is kept from the start of the live view.

The table also needs a frame as large as the screen, a frame larger than the screen, and a factor that is not a whole number. For the last one I use the 1280 by 720 screen in the 960 by 540 frame, where the factor is four thirds. I pick points whose results are whole numbers, such as (480, 270) giving (640, 360). The file should pin the mapping, not a rounding rule that nothing here states.

The edges are the second half of the problem. The frame reports positions from the cursor's global position, so a drag that leaves it produces negative coordinates or coordinates beyond its size. Those must end on the screen's border. With the default sizes, x = 960 scales to 1920, one past the last column, so it must become 1919. In the same way y = 540 must become 1079, and -1 must become 0 on either axis.

I test one step past each edge as well as far past it. The near case catches an off-by-one in the limit, and the far case catches a limit that is missing. The frame's last point, (959, 539), must still give (1918, 1078), because it lies inside and must not be pulled to the border. Two corners check that both coordinates are limited in the same command.

For these tables I prefer clicks to moves. Presses and releases go out at once, whereas a move waits for the timer and is skipped when the point has not changed. A small helper that clicks, waits for two more commands and compares both texts keeps each row to a frame point and a screen point. It counts from the commands already logged, so it works repeatedly within one test and after a refresh.

The expected points are easier to read in decimal, so I want a function that writes the "P2" text from two numbers. The risk of such a function is that it hides the wire format from the test. The drag test therefore keeps its expected values as literal hexadecimal texts, and so does the double-click test just before it. The formatter itself is only one `snprintf` call, which needs `<cstdio>`.

Calling the slot directly skips Qt's event delivery, and a drag depends on it: the pressed widget must go on receiving moves after the pointer has left it. So one test sends real mouse events to the window. It presses at (100, 51) in the frame, moves to 20 pixels above the frame and releases there. That spot should lie over the title bar, still inside the window, and the test asserts that its window coordinate is positive before it uses it.

The expected sequence is a move and a press at "0x00c80066", then a move and the release at "0x00c80000", both still with "0x1". A last move back to (50, 60) must carry "0", since no button is held any more, with the point "0x00640078". I fire the timer by hand after each move that matters, so that no two moves merge and the number of commands does not depend on timing. The pointer starts at (1, 1) for the same reason as in the double-click test: a pointer already at the target would not move.

In the refresh test, a click at (480, 270) after the change to 1280 by 720 must arrive at (640, 360), and one at (960, 540) must stop at (1279, 719), so the limits follow the new size too. When the next refresh fails with -77, the test currently checks the width and the message. I also want the height to stay 720, and a click at (240, 135) to arrive at (320, 180), which shows that the failed query left the mapping alone.

All of this stays inside the test file, and the existing checks keep their values. The comment at the top lists what the file covers, so it has to name drags and scaled points as well. The window's conversion code still has to agree with the right-hand limit of 1919. I infer that limit from the clamping to the screen that the file's opening comment speaks of, and it is probably handled the same way on both axes.

@@ -1,9 +1,11 @@
 // The main window against the simulator in this process: the window as
 // built, the peer-to-peer address it hands on, the live picture, the
-// commands the mouse makes (coalesced moves, double clicks, the wheel,
-// clamped points, no screen size), refresh, the ways the window ends the
-// run and the order of its teardown.
+// commands the mouse makes (coalesced moves, double clicks, drags, the
+// wheel, scaled and clamped points, no screen size), refresh, the ways the
+// window ends the run and the order of its teardown.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +28,13 @@
 std::string command(const char* msg, const char* p1, const char* p2) {
   return std::string("{\n   \"P1\" : \"") + p1 + "\",\n   \"P2\" : \"" + p2 + "\",\n   \"msg\" : \"" +
          msg + "\"\n}\n";
+}
+
+// The "P2" text of a point on the recorder's screen.
+std::string screenPoint(int x, int y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04x%04x", unsigned(x), unsigned(y));
+  return text;
 }
 
 class WindowTest : public SimFixture {
@@ -48,6 +57,25 @@
     EXPECT_GT(id, 0) << error;
     window->setLoginResult(id, info.cameraChannels() + info.extraChannels(), screenW, screenH);
     return id;
+  }
+  // Gives the recorder's screen another size and has the window read it.
+  void resizeScreen(const QSize& size) {
+    sim->setResolution(recorder, size.width(), size.height());
+    window->onRefreshResolution();
+    ASSERT_EQ(window->screenWidth(), size.width());
+    ASSERT_EQ(window->screenHeight(), size.height());
+  }
+  // Clicks the left button at a point of the frame and expects the press and
+  // the release at a point of the recorder's screen.
+  void expectClick(QPoint inFrame, QPoint onScreen) {
+    const size_t before = sim->commands().size();
+    mouse(KEY_MAP_LEFT, QY_MSG_LBUTTONDOWN, inFrame);
+    mouse(KEY_MAP_LEFT, QY_MSG_LBUTTONUP, inFrame);
+    const std::vector<std::string> got = commands(before + 2);
+    ASSERT_EQ(got.size(), before + 2);
+    const std::string p2 = screenPoint(onScreen.x(), onScreen.y());
+    EXPECT_EQ(got[before], command("0x20008", "0x1", p2.c_str()));
+    EXPECT_EQ(got[before + 1], command("0x20009", "0x1", p2.c_str()));
   }
   // A live view with the video frame at 960 by 540.
   void startLive(int screenW = 1920, int screenH = 1080) {
@@ -304,6 +332,62 @@
   }
 }
 
+// startLive's sizes make the factor two on both axes; here the axes differ,
+// and both sizes change while the live view runs.
+TEST_F(WindowTest, PointsScaleByFrameAndScreenSizeOnEachAxis) {
+  startLive();
+  struct Row {
+    const char* what;
+    QSize screen;
+    QSize frame;
+    QPoint inFrame;
+    QPoint onScreen;
+  };
+  const std::vector<Row> rows = {
+      {"larger factor down", {1280, 1024}, {640, 256}, {100, 51}, {200, 204}},
+      {"last point of that frame", {1280, 1024}, {640, 256}, {639, 255}, {1278, 1020}},
+      {"larger factor across", {1024, 768}, {256, 384}, {100, 51}, {400, 102}},
+      {"frame as large as the screen", {1024, 768}, {1024, 768}, {333, 77}, {333, 77}},
+      {"frame larger than the screen", {1024, 768}, {2048, 1536}, {300, 384}, {150, 192}},
+      {"factor of four thirds", {1280, 720}, {960, 540}, {480, 270}, {640, 360}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    resizeScreen(row.screen);
+    window->videoFrameWidget()->setFixedSize(row.frame);
+    expectClick(row.inFrame, row.onScreen);
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+// The frame reports points outside itself during a drag; on the recorder
+// they stop at the screen's border.
+TEST_F(WindowTest, PointsAtAndPastEachEdgeStayOnTheScreen) {
+  startLive();
+  struct Row {
+    const char* what;
+    QPoint inFrame;
+    QPoint onScreen;
+  };
+  const std::vector<Row> rows = {
+      {"last point of the frame", {959, 539}, {1918, 1078}},
+      {"one past the right edge", {960, 51}, {1919, 102}},
+      {"far past the right edge", {5000, 51}, {1919, 102}},
+      {"one past the bottom edge", {100, 540}, {200, 1079}},
+      {"far past the bottom edge", {100, 9000}, {200, 1079}},
+      {"one past the left edge", {-1, 51}, {0, 102}},
+      {"far past the left edge", {-5000, 51}, {0, 102}},
+      {"one past the top edge", {100, -1}, {200, 0}},
+      {"far past the top edge", {100, -5000}, {200, 0}},
+      {"past the top right corner", {960, -1}, {1919, 0}},
+      {"past the bottom left corner", {-1, 540}, {0, 1079}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectClick(row.inFrame, row.onScreen);
+  }
+}
+
 // The window's commands through the process's own network client, with
 // what each call into the client returned.
 struct SendResults {
@@ -394,6 +478,36 @@
   EXPECT_EQ(commandTexts(*sim).size(), 5u);
 }
 
+TEST_F(WindowTest, DragOutOfTheFrameIsReportedUpToItsRelease) {
+  startLive();
+  QWidget* frame = window->videoFrameWidget();
+  auto* host = window->windowHandle();
+  const QPoint inside = frame->mapTo(window.get(), QPoint(100, 51));
+  // Still in the window, above the frame.
+  const QPoint above = frame->mapTo(window.get(), QPoint(100, -20));
+  const QPoint back = frame->mapTo(window.get(), QPoint(50, 60));
+  ASSERT_GT(above.y(), 0);
+  QTest::mouseMove(host, QPoint(1, 1));  // from outside, as for the double click
+  QTest::mouseMove(host, inside);
+  tick();
+  ASSERT_EQ(commands(1).size(), 1u);
+  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, inside);
+  QTest::mouseMove(host, above);
+  tick();  // the frame keeps the mouse while the button is down
+  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, above);
+  QTest::mouseMove(host, back);
+  tick();  // no button any more
+  const std::vector<std::string> got = commands(5);
+  const std::vector<std::string> want = {
+      command("0x20006", "0x1", "0x00c80066"),
+      command("0x20008", "0x1", "0x00c80066"),
+      command("0x20006", "0x1", "0x00c80000"),
+      command("0x20009", "0x1", "0x00c80000"),
+      command("0x20006", "0", "0x00640078"),
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(WindowTest, WithoutAScreenSizeNothingIsSentButButtonsAreTracked) {
   startLive(0, 1080);
   mouse(KEY_MAP_LEFT, QY_MSG_LBUTTONDOWN, {10, 10});
@@ -418,12 +532,18 @@
   window->onRefreshResolution();
   EXPECT_EQ(window->screenWidth(), 1280);
   EXPECT_EQ(window->screenHeight(), 720);
+  // The next points are on the new screen, and so are their limits.
+  expectClick({480, 270}, {640, 360});
+  expectClick({960, 540}, {1279, 719});
   sim->setConfigError(recorder, kTalvexConfigVgaResolution, -77);
   window->onRefreshResolution();
   EXPECT_EQ(window->screenWidth(), 1280);
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.texts[0], "Refresh resolution Fail nRet = -77");
   EXPECT_EQ(boxes.titles[0], "Prompt");
+  // The size kept is still the one that points are scaled to.
+  EXPECT_EQ(window->screenHeight(), 720);
+  expectClick({240, 135}, {320, 180});
 }
 
 TEST_F(WindowTest, DisconnectOfAnotherLoginIsIgnoredOfTheCurrentOneRestarts) {
